The menu benchmark builds a scrolling list far taller than its view, but no frame ever scrolls it: the pointer only moves across the rows. The cost of a frame in which the list itself moves is therefore unmeasured, although scrolling is a basic use of this menu.

Add measurements for scrolling by mouse wheel and by dragging, each reporting time and allocations per frame like the existing ones. They should also report how far the list moves per frame, and fail with an error when it does not move at all. The existing pointer sweep must keep its workload.

The menu puts a `ScrollRect` on the view and hands it the content rectangle, so the scene is ready to scroll. The driver never uses that. `Step` builds one `PointerEvent` per frame with phase `MOVE`, changes the clock label and steps the engine. No button goes down and no wheel turns, so the content stays where the layout first puts it.

That matters because a moving list is a different kind of frame from a moving pointer. The sweep changes which row is hovered, while the rows keep their places. When the content rectangle moves, everything below it has to be placed again, and other rows come into the masked view. A regression in that path would probably leave the current layout figure unchanged.

I want two new workloads, because the wheel and the drag reach the list by different routes. A wheel event is a single `SCROLL` that has to find its handler from the object under the pointer. A drag is a press, a series of moves that must first pass a threshold, and a release. Measuring one and assuming the other is the same would leave half of the input path uncovered.

I considered adding scrolling to `Step` itself, but I rejected that. It would change what the existing figure means, and older results could no longer be compared with new ones. `Step` therefore keeps its positions and its order: pointer first, then the clock text, then the engine frame. Frame 7 still sends a `MOVE` at y = 799, and frame 8 still wraps to 196.

The three workloads share two pieces, so I split `Step` along those lines. `Point` fills in a `PointerEvent` and passes it to the event system. `Advance` writes the clock and runs the engine frame. The scrolling frames thus carry the same clock change as the sweep, and the difference between the figures comes from the input and what it causes, not from a missing label update.

The main trap is clamping. By default `ScrollRect` never lets the content leave the viewport's edges, so a wheel turning one way forever would soon measure a list resting at its end. The content is 2932 units high and the view is 760, which leaves 2172 units of travel. At the default sensitivity of 30 units per wheel step, 60 frames cover 1800 units. I therefore turn the wheel one way for 60 frames and back for the next 60, and the bottom end is never reached.

For the wheel, frame 240 gives 240 / 60 = 4, which is even, so the event carries a vertical delta of -1 and the list moves down. Frame 300 gives 5, which is odd, so the delta is +1 and the list returns. The pointer stays at {960, 540}, the middle of the screen and of the view. Under the present `Step`, frame 240 only sends a `MOVE` at y = 300, and the list does not move.

The drag uses the same 60-frame strokes. Frame 240 presses at y = 300, the following frames move up by 8 pixels each, and frame 299 releases at y = 772. Frame 300 presses again at 772, and frame 301 moves down to 764. The default scaler turns a 1920-pixel width into 0.8 pixels per unit, so the view spans y = 236 to 844 and the whole stroke stays inside it. The longest stroke is 472 pixels, or 590 units, well within the travel.

Some drag frames do not move the list, and I accept that. The press and the release are part of a real drag. The first 8-pixel move also falls short of the default threshold of 10 pixels, so the drag starts on the second. Both directions lose the same amount, so the list returns to where it started after each pair of strokes instead of drifting towards an end.

The order of the warm-up matters. The list has no useful height until a layout pass has run, so scrolling from the first frame would act on an empty content rectangle. I run 120 ordinary sweep frames first, and then 120 frames of the scrolling workload. Both are whole cycles of two strokes, so the measured loop begins at the top with a downward stroke. The second warm-up also brings the lower rows into view once, before allocations are counted.

A benchmark like this can go wrong silently: if routing broke, it would time a still list and report a pleasingly low number. I therefore sum the absolute change of the content's anchored y position. If that sum is zero after the scrolling warm-up, the benchmark stops through `SkipWithError`, the call that benchmark code already uses when it cannot run. Exact comparison with zero is right here, because a still list adds exact zeros.

The same sum, reset before the measured loop, becomes a `units/frame` counter averaged over iterations. For the wheel it should read about 30. The drag should come out lower, because of its smaller strides and the frames that only press or release. This makes it plain that the two times belong to different amounts of movement. Reading one float per frame adds very little to a frame that steps a whole engine.

Both benchmarks differ only in the step they call, so one function does the setup, the warm-up, the check and the reporting, and takes the step as a pointer to a `Menu` member. The menu needs to keep its `ScrollRect`, so the local variable in `Build` becomes a member next to `clock`. The absolute value needs `<cmath>`, and the opening comment should describe the new workloads alongside the others.

No unit test fits here, but a first run should confirm a few things. The wheel's `units/frame` should be close to 30, and neither workload should end in the error. The sweep's figures should stay in their usual range. The opening comment promises no allocations in steady state, and whether scrolling keeps that promise still has to be checked; if it does not, that is a finding about the UI code and a good reason to have the measurement.

@@ -2,6 +2,8 @@
 // a background, labels, arrows, a slider and a button) driven the way a menu is:
 // - UILayoutAndEvents: one frame of the headless host with the pointer sweeping over the rows (enter and exit
 //   on most frames) and a clock label changing every frame, so layout and event routing both work;
+// - UIWheelScroll and UIDragScroll: the same kind of frame with the list itself moving, by one wheel step per
+//   frame or under a dragging pointer ("units/frame" tells how far it moved, in canvas units);
 // - UIBuildMesh: batching every canvas into vertex arrays (what the draw uploads);
 // - UIDraw: the GL draw of that array on Mesa's software GL (skipped without a GL context).
 // Reports µs per frame and heap allocations per frame (0 in steady state).
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,6 +44,11 @@
 struct Menu {
     int elements = 0;
     Text* clock = nullptr;
+    ScrollRect* scroll = nullptr;
+
+    // Frames the scrolling steps move the list one way before they turn round. Two strokes bring it
+    // back to where it started.
+    static constexpr int STROKE = 60;
 
     // Every counted element passes through here, since Picture and Label both call it. The canvas
     // object is created directly and stays out of the count.
@@ -88,7 +96,7 @@
 
         Image* view = Picture("View", root, {1800, 760}, {0, 0, 0, 0.4f});
         view->GetGameObject()->AddComponent<Mask>();
-        auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+        scroll = view->GetGameObject()->AddComponent<ScrollRect>();
         RectTransform* content = Rect("Content", view->GetTransform(), {0, 0});
         // Anchored along the view's top edge with the pivot at the top, the list takes the view's
         // width from a zero size delta and grows downwards as rows are added.
@@ -136,15 +144,50 @@
         clock->GetRectTransform()->SetAnchoredPosition({700, -500});
     }
 
+    // How far the list is scrolled, in canvas units; grows as lower rows come into view.
+    float ScrollOffset() const { return scroll->Content()->AnchoredPosition().y; }
+
+    static bool GoingBack(int frame) { return (frame / STROKE) % 2 != 0; }
+
+    static void Point(PointerPhase phase, Vector2 position, Vector2 wheel = Vector2::Zero()) {
+        PointerEvent event;
+        event.Position = position;
+        event.Phase = phase;
+        event.ScrollDelta = wheel;
+        EventSystem::Current().ProcessPointer(event);
+    }
+
     // The pointer sweeps down the list, one row further each frame.
     void Step(Engine& engine, int frame) {
-        PointerEvent move;
         // The 97-unit stride is close to the row pitch of 90 + 8. y stays within 120 to 819: frame
         // 7 gives 799 and frame 8 wraps to 196. As 97 and 700 share no factor, a position returns
         // only after 700 frames.
-        move.Position = {960, 120 + static_cast<float>((frame * 97) % 700)};
-        move.Phase = PointerPhase::MOVE;
-        EventSystem::Current().ProcessPointer(move);
+        Point(PointerPhase::MOVE, {960, 120 + static_cast<float>((frame * 97) % 700)});
+        Advance(engine, frame);
+    }
+
+    // The wheel turns one step per frame with the pointer resting on the middle of the view.
+    void WheelStep(Engine& engine, int frame) {
+        // At the default 30 units per wheel step a stroke covers 1800 of the 2932 - 760 = 2172 units
+        // the list can travel, so it never rests against an end.
+        Point(PointerPhase::SCROLL, {960, 540}, {0, GoingBack(frame) ? 1.0f : -1.0f});
+        Advance(engine, frame);
+    }
+
+    // The pointer drags the list: each stroke is a press, moves of 8 pixels per frame and a release.
+    void DragStep(Engine& engine, int frame) {
+        int step = frame % STROKE;
+        PointerPhase phase = PointerPhase::MOVE;
+        if (step == 0) phase = PointerPhase::DOWN;
+        if (step == STROKE - 1) phase = PointerPhase::UP;
+        // y runs from 300 to 772 and back, inside the view, which covers 236 to 844 on the screen.
+        int distance = GoingBack(frame) ? STROKE - 1 - step : step;
+        Point(phase, {960, 300 + 8.0f * static_cast<float>(distance)});
+        Advance(engine, frame);
+    }
+
+    // The part of a frame that every kind of step shares: a new clock text, then the engine's frame.
+    void Advance(Engine& engine, int frame) {
         char text[16];
         // Consecutive frames always differ in text, e.g. frame 125 gives "02:05", so the label is
         // dirtied each time. Setting it before engine.Step puts the resulting layout work inside
@@ -178,6 +221,43 @@
     Report(state, menu, nimbrel::bench::AllocationCount() - before);
 }
 BENCHMARK(BM_UILayoutAndEvents)->Unit(benchmark::kMicrosecond);
+
+// Measures frames in which the list moves; step is the Menu function that scrolls it.
+void MeasureScroll(benchmark::State& state, void (Menu::*step)(Engine&, int)) {
+    Log::SetMinimumLevel(LogLevel::WARNING);
+    Engine engine;
+    Menu menu;
+    menu.Build();
+    int frame = 0;
+    // The list has its height only after a layout pass, so ordinary frames come first. Both warm-ups
+    // last two strokes, which starts the measured loop at the top of the list.
+    for (; frame < 2 * Menu::STROKE; ++frame) menu.Step(engine, frame);
+    float offset = menu.ScrollOffset();
+    double travel = 0;
+    auto advance = [&] {
+        (menu.*step)(engine, frame++);
+        float now = menu.ScrollOffset();
+        travel += std::abs(now - offset);
+        offset = now;
+    };
+    for (int i = 0; i < 2 * Menu::STROKE; ++i) advance();
+    // A list at rest would give a low figure that says nothing about scrolling.
+    if (travel == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    travel = 0;
+    long long before = nimbrel::bench::AllocationCount();
+    for (auto _ : state) advance();
+    Report(state, menu, nimbrel::bench::AllocationCount() - before);
+    state.counters["units/frame"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UIWheelScroll(benchmark::State& state) { MeasureScroll(state, &Menu::WheelStep); }
+BENCHMARK(BM_UIWheelScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_UIDragScroll(benchmark::State& state) { MeasureScroll(state, &Menu::DragStep); }
+BENCHMARK(BM_UIDragScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_UIBuildMesh(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::WARNING);
